The schema tests let protoc decode two of our serialised frames and compare the text with our own, but protoc never produces a frame that we compare with ours. The wire form is therefore confirmed by the compiler only for reading. Please have protoc also build the same two frames from their text form, and check that the bytes equal what the generated code writes. Text that names a field or a tag value unknown to the schema should be seen to be refused. A protoc run that fails or cannot start should say so in the result.

The helper `protoc_decode` writes a serialised frame to a temporary file, runs protoc with `--decode=` and returns what it prints. `ProtocDecodesOurFrames` uses it for a `qz::QuilD2KoradMessage` and a `ulm::ClientMessage`, and compares the result with `DebugString()`. That shows that the compiler's reading of the schema agrees with the generated code. It says nothing about what the compiler would write, because the mode is fixed inside the command string.

protoc offers the opposite mode, `--encode`, which takes the text format on its input and writes the binary message. The text it needs is already at hand: the existing test expects `DebugString()` to equal protoc's own text output, so protoc should be able to read that text back. The natural check is therefore to pass `DebugString()` to `--encode` and compare the output with `SerializeAsString()`.

The two modes differ only in one word of the command. The include paths, the temporary file and the reading of the pipe are the same, so a second copy of the helper would duplicate all the file and pipe handling. I turn the present body into `run_protoc`, which takes the mode as its first argument, and keep `protoc_decode` as a thin wrapper with the signature it has now. A matching `protoc_encode` sits beside it. For the second frame the command contains `--decode=ulm.ClientMessage antispam_client_ipc.proto` today; through the new wrapper it contains `--encode=ulm.ClientMessage antispam_client_ipc.proto`, with everything else equal.

The transport already suits binary output. The pipe is read with `fread`, and each block is appended with its length, so a zero byte in an encoded frame does not cut the string short. The comment above the command speaks of a frame reaching protoc, which is no longer always true, so I reword it to speak of the input. I leave standard error merged into the output in both modes. In the encode direction a complaint then ends up among the bytes, which breaks the comparison and shows the reason in the failure.

Failure reporting needs more care than before. At present the status returned by `pclose` is dropped, and if `popen` returns null the helper returns an empty string. For decoding these two frames that is tolerable, since their text is not empty and the comparison fails anyway. For encoding, an empty string is also the valid serialised form of a message with no field set, so a process that never started would look like a correct answer for such a message. I make the helper append "protoc failed" when the status is not zero, and return "popen failed" when the pipe cannot be opened. A successful decode still returns exactly the text that protoc printed.

The same marker makes a negative case possible. If the input is `no_such_field: 1`, protoc finds no such field in the schema, complains and ends with a non-zero status. With the status dropped, the helper would return only the complaint, and a test would have to match protoc's own wording, which may change between releases. With the marker, the result contains "protoc failed" whatever the complaint says. I use `tag: NO_SUCH_TAG` as a second input, because it gets past the field name and is refused at the enumeration value. These two inputs show that the encode direction really consults the schema.

Both tests should work on the same frames, or they could drift apart. I move the building of each message into a small function, `ostk_request` and `spam_report_request`, with the same setters and values as now. The decode test then takes its messages from these functions and keeps its comparisons. It also keeps its use of `ByteSizeLong` followed by `SerializeWithCachedSizesToArray`; both can be called on a const message, so the local variables can be const.

I considered adding the encode comparisons to the existing decode test, which would need no builder functions. However, the name of that test would then describe only half of what it does, and a failure would not tell at once which direction is wrong. Feeding protoc's decoded text straight back into `--encode` is another option, but one fault in the decode step would then break both checks. Starting from `DebugString()` keeps the two directions separate.

Comparing raw bytes is only sound if both writers order the fields alike. The generated code and protoc's encoder both write known fields in order of their numbers, and the fields set in these two frames are plain scalars, strings and one nested message. No map is set, so there is no unstable entry order to allow for. I say this in a comment in the new test, because somebody who adds a frame with a map later has to know it.

The tests should pin down three things: the decoded text of both frames as before, the encoded bytes of both frames against `SerializeAsString()`, and the refusal of the two undeclared names. I do not force a `popen` failure, since that would mean exhausting processes or descriptors inside the test program. Nothing outside this test code has to change, and no new header is needed.

@@ -285,9 +285,10 @@
     EXPECT_EQ(copy.ip().port(), 25u);
 }
 
-// Runs protoc --decode over a serialised frame, so the schema is checked
-// against the compiler's own reading and not only the generated code.
-std::string protoc_decode(const std::string& type, const std::string& proto, const std::string& bytes)
+// Runs protoc over `bytes` and returns what it prints. `mode` is "decode", which turns a
+// serialised frame into text, or "encode", which turns text into a serialised frame.
+std::string run_protoc(const std::string& mode, const std::string& type, const std::string& proto,
+                       const std::string& bytes)
 {
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the
     // X's.
@@ -301,12 +302,12 @@
         return "write failed";
     }
     close(fd);
-    // The frame reaches protoc through a file, so bytes such as zero pass unchanged. Its error
+    // The input reaches protoc through a file, so bytes such as zero pass unchanged. Its error
     // output is merged into the result, so that a complaint about the schema appears in the failed
     // comparison.
     const std::string cmd = std::string(QD_PROTOC) +
-                            " -I" QD_SOURCE_DIR "/proto -I" QD_SOURCE_DIR "/qd/proto --decode=" + type + " " + proto +
-                            " < " + path + " 2>&1";
+                            " -I" QD_SOURCE_DIR "/proto -I" QD_SOURCE_DIR "/qd/proto --" + mode + "=" + type +
+                            " " + proto + " < " + path + " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -314,14 +315,32 @@
         // Reads until the end of the output; a short read appends only the bytes that came.
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        // Said in the result, because no output at all is also the encoded form of an empty message.
+        if (pclose(p) != 0)
+            out += "protoc failed";
+    } else {
+        out = "popen failed";
     }
     // Only after pclose, which waits for protoc to finish reading the file.
     unlink(path);
     return out;
 }
 
-TEST(Wire, ProtocDecodesOurFrames)
+// The compiler's own reading of a frame, so the schema is checked against it and not only
+// against the generated code.
+std::string protoc_decode(const std::string& type, const std::string& proto, const std::string& bytes)
+{
+    return run_protoc("decode", type, proto, bytes);
+}
+
+// The other direction: the frame protoc builds from the text form of a message.
+std::string protoc_encode(const std::string& type, const std::string& proto, const std::string& text)
+{
+    return run_protoc("encode", type, proto, text);
+}
+
+// The frames that protoc both reads and writes in the tests below.
+qz::QuilD2KoradMessage ostk_request()
 {
     qz::QuilD2KoradMessage message;
     message.set_tag(qz::QuilD2KoradMessage::GET_OSTK_REQUEST);
@@ -331,6 +350,21 @@
     info->set_kuv_state(qz::EC_NOT_INSTALLED);
     info->set_antispam_state(qz::EC_UNKNOWN_STATE);
     info->set_dnsxl_state(qz::EC_BAD_CONFIG);
+    return message;
+}
+
+ulm::ClientMessage spam_report_request()
+{
+    ulm::ClientMessage request;
+    request.set_tag(ulm::ClientMessage::GET_SPAM_REPORT_REQUEST);
+    request.set_serial(3);
+    request.set_message("Subject: x\r\n\r\nbody\r\n");
+    return request;
+}
+
+TEST(Wire, ProtocDecodesOurFrames)
+{
+    const qz::QuilD2KoradMessage message = ostk_request();
 
     // ByteSizeLong also stores the sizes of the nested messages, which the next call relies on.
     // The message must not change between the two, and the buffer must have exactly this size, as
@@ -341,12 +375,28 @@
     // same fields and values from the schema.
     EXPECT_EQ(protoc_decode("qz.QuilD2KoradMessage", "korad_quild_ipc.proto", bytes), message.DebugString());
 
-    ulm::ClientMessage request;
-    request.set_tag(ulm::ClientMessage::GET_SPAM_REPORT_REQUEST);
-    request.set_serial(3);
-    request.set_message("Subject: x\r\n\r\nbody\r\n");
+    const ulm::ClientMessage request = spam_report_request();
     EXPECT_EQ(protoc_decode("ulm.ClientMessage", "antispam_client_ipc.proto", request.SerializeAsString()),
               request.DebugString());
 }
 
+TEST(Wire, ProtocEncodesOurFrames)
+{
+    // Both writers put the fields in the order of their numbers, and no map is involved, so the
+    // bytes can be compared as they are.
+    const qz::QuilD2KoradMessage message = ostk_request();
+    EXPECT_EQ(protoc_encode("qz.QuilD2KoradMessage", "korad_quild_ipc.proto", message.DebugString()),
+              message.SerializeAsString());
+
+    const ulm::ClientMessage request = spam_report_request();
+    EXPECT_EQ(protoc_encode("ulm.ClientMessage", "antispam_client_ipc.proto", request.DebugString()),
+              request.SerializeAsString());
+
+    // A field and an enumeration value that the schema does not declare are refused.
+    for (const char* text : {"no_such_field: 1", "tag: NO_SUCH_TAG"}) {
+        const std::string out = protoc_encode("ulm.ClientMessage", "antispam_client_ipc.proto", text);
+        EXPECT_NE(out.find("protoc failed"), std::string::npos) << text << ": " << out;
+    }
+}
+
 } // namespace
